`compare interval` reports the difference of two proportions at 90, 95 and 99 % and at no other level, so anyone who works at 80, 97 or 99.9 % cannot get an answer from it. Please let the command take an optional `--confidence`, a percentage from 50 to 99.99. When it is given, the answer and its text should also show score limits at that level for each proportion and for the difference. They should include the normal quantile used and whether the difference is significant. Without the option, the answer and text must stay as they are.

The command gets everything it reports from one library call, `api.Comparison_ConfidenceInterval`, which takes two proportions and two group sizes but no level. The result holds limits and a significance flag for 90, 95 and 99, and the runner writes those three rows into the `intervals` array. The option table matches this: it has `--p1`, `--size1`, `--p2` and `--size2`, and its comment says that the levels are fixed. A caller who adds `--confidence 97` is using an option the command does not know, and `Args` treats an unknown option as an error.

The fixed levels are a property of the library's result record, so no argument to that call can produce a fourth one. I could recover a standard error from a 95 % row and rescale it to another level, but that depends on how the library builds its limits. Those limits are also single-precision floats, so the rescaled figure would inherit their rounding. I prefer to calculate the extra limits separately and leave the library's three rows alone.

The method I choose is the score interval. For one proportion it is the Wilson interval, which needs only the proportion, the number of animals and a normal quantile. For a difference, the distances from each proportion to its own score limits are combined as a root of squares. The lower limit uses the distance down from `p2` and the distance up from `p1`, and the upper limit uses the two opposite distances. This gives an asymmetric interval that stays within -1 to 1, which suits proportions close to 0 or 1.

The exact layer already returns Wilson limits from `QuorbelExact_ProportionIntervals`, but it wants a whole number of positives. This command receives proportions, and a published 0.33 of 40 animals is 13.2 reactors. Rounding that to 13 would change the proportion the user gave, and refusing it would shut out inputs that the command accepts today. The formula itself does not need a count, so a small `ScoreLimits` function works directly from `p` and `n`.

The normal quantile should still come from the exact layer. The same `QuorbelExact_ProportionIntervals` call fills a `z` field with the exact quantile of the level, and it checks that the level lies between 50 and 99.99. I therefore call it with 0 positives of 1 animal, which is always a valid pair, and keep only `z`. Passing the code through `CheckExact` means that a level such as 40 stops the command, probably with an error that names the option as elsewhere in the program.

The arithmetic uses the proportions as doubles, as written, because the exact layer also works on numbers as written. There is one small trap. The library checks the value after conversion to float, so a number a hair above 1 can become exactly 1 and be accepted, while the double is still above 1. In that case `p * (1.0 - p)` would be slightly negative under the square root. Taking the minimum with 1.0 removes the problem without touching any ordinary input.

Take `--p1 0.1 --size1 50 --p2 0.3 --size2 50`. Today the answer has a difference of 0.2 and the three rows, and there is no way to ask for 97 %. With `--confidence 97` the quantile is about 2.1701. The score limits are then about 0.0399 to 0.2289 for the first proportion and 0.1817 to 0.4528 for the second. The difference gets limits of about 0.0250 to 0.3642, and because the lower one is above 0 the difference is marked significant.

A second useful case is both proportions equal to 1 with 10 animals in each group, at 95 %. Each proportion has score limits of about 0.7225 to 1, so the difference is 0 with limits of about -0.2775 to 0.2775, which is not significant. A symmetric interval built from `p * (1 - p)` would have no width here, and the library's own rows probably collapse in that way. The score part shows how little ten animals per group really say.

The significance rule follows the one documented for the library's flags, which are 1 when the lower limit is above 0. Testing one side is enough because the library rejects a second proportion smaller than the first with `QUORBEL_E_PROPORTION_ORDER`, and the score part is reached only after that call has succeeded. A mistake in the proportions or sizes is thus still reported with the library's code before the level is looked at. If the level is then refused, `CheckExact` stops the run before `Deliver`, so no partial answer goes out.

In the answer I keep the score part out of `intervals`. Those rows hold the library's float limits, and mixing in a row from another method would make four rows look comparable when they are not. It would also change the length of an array that scripts may read by position. A separate `score` object after the array avoids both, and because `intervals` remains the first array of records, the CSV still takes its rows from it. The level itself is already among the settings, so `score` does not repeat it.

The command's z rule also deserves a decision. `ZRule::kExact` would put the quantile among the settings, but that rule belongs to commands that always have a level, and here the level is often missing. Giving the option a default of 95 would solve that but would add a score part to every existing answer. I leave the z rule unset, give the option no default, and report `z` inside `score`.

In the text, the present heading and table are built exactly as before, and the function returns there when the answer has no `score`. Otherwise it adds a second table with a row for `p1`, one for `p2` and one for `p2 - p1`. The two proportions come from the settings and go through float, so they print as short decimals. The words "significant" and "not significant" are now needed in two tables, so they move into one helper, `Verdict`, and the two tables cannot drift apart.

The new option goes last in the table and is optional, so the four existing options keep their order and stay required. That matters to the language bindings, which are generated from this table and probably derive their argument order from it. Both comments that say the command takes no confidence option become false and have to be rewritten. `std::sqrt` and `std::hypot` call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should first pin that a run without `--confidence` has no `score` and the same text as before. The 97 % example above should be checked to a few decimals, including the quantile and the significance flag, and the case of two proportions equal to 1 should give limits symmetric around 0. A level of 40 should be refused with nothing delivered, while 50 and 99.99 should both be accepted. Finally, a second proportion below the first should still give the order error even when a level is supplied.

@@ -1,6 +1,7 @@
 // Commands of the comparison family: two proportions, true prevalence, and
 // the estimation of a mean.
 #include <algorithm>
+#include <cmath>
 
 #include "command.h"
 #include "exact.h"
@@ -38,8 +39,53 @@
                    {{"two-sided", Shown(answer, "twoSided")}, {"one-sided", Shown(answer, "oneSided")}});
 }
 
-// The library gives limits and a significance flag at three fixed levels, so this command takes no
-// confidence option.
+// The score (Wilson) limits of a proportion p seen in n animals, at the normal quantile z. They
+// need only p and n, not a whole count of reactors, so a rounded proportion such as 0.33 of 40
+// animals is taken as it stands. The clamp removes a last digit of rounding beyond 0 or 1.
+QuorbelExactInterval ScoreLimits(double p, double n, double z) {
+  const double share = z * z / n;
+  const double centre = (p + share / 2.0) / (1.0 + share);
+  const double half = z * std::sqrt(p * (1.0 - p) / n + share / (4.0 * n)) / (1.0 + share);
+  return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// The score part of "compare interval": the limits of each proportion and of p2 - p1 at the level
+// of --confidence, with the quantile they are computed at.
+struct ScoreComparison {
+  double z;
+  QuorbelExactInterval first, second, difference;
+};
+
+// Each limit of the difference combines the distances from the two proportions to their own score
+// limits: the lower one reaches down from p2 and up from p1, the upper one the other way round.
+// The interval is therefore not symmetric, and it stays within -1..1.
+ScoreComparison CompareByScore(const Args& args) {
+  // The library checks a proportion as a float, which can be exactly 1 when the number as written
+  // lies just above it; as a double it would make p (1 - p) negative.
+  const double p1 = std::min(args.Double("--p1"), 1.0), p2 = std::min(args.Double("--p2"), 1.0);
+  // Called only for the exact quantile of the level and the check of its range; 0 of 1 is a pair
+  // that always passes the other checks.
+  QuorbelExactProportion quantile{};
+  CheckExact(QuorbelExact_ProportionIntervals(0, 1, args.Double("--confidence"), &quantile),
+             "score limits of the difference");
+  ScoreComparison score{};
+  score.z = quantile.z;
+  score.first = ScoreLimits(p1, args.Int("--size1"), score.z);
+  score.second = ScoreLimits(p2, args.Int("--size2"), score.z);
+  const double difference = p2 - p1;
+  const double below = std::hypot(p2 - score.second.lower, score.first.upper - p1);
+  const double above = std::hypot(score.second.upper - p2, p1 - score.first.lower);
+  score.difference = {std::clamp(difference - below, -1.0, 1.0), std::clamp(difference + above, -1.0, 1.0)};
+  return score;
+}
+
+// The words for the "significant" member of an interval row or of the score part.
+std::string Verdict(const Value& interval) {
+  return At(interval, "significant").boolean ? "significant" : "not significant";
+}
+
+// The library gives limits and a significance flag at three fixed levels. A level given with
+// --confidence adds the score part beside them and leaves those three as they are.
 QuorbelResult RunCompareInterval(const host::Api& api, const Args& args) {
   ComparisonIntervalResult r;
   const QuorbelResult code = api.Comparison_ConfidenceInterval(args.Float("--p1"), args.Int("--size1"),
@@ -60,7 +106,17 @@
   for (const Row& row : rows)
     json.Begin().Int("confidence", row.level).Float("lower", row.lower).Float("upper", row.upper)
         .Bool("significant", row.significant).End();
-  json.EndArray().End().Deliver();
+  json.EndArray();
+  // Present only when a level is given; CompareIntervalText checks for it with Find. The library
+  // has accepted p2 >= p1 by now, so, as in its own flags, a lower limit above 0 is significance.
+  if (args.Has("--confidence")) {
+    const ScoreComparison score = CompareByScore(args);
+    json.Begin("score").Double("z", score.z).Double("lower", score.difference.lower)
+        .Double("upper", score.difference.upper).Bool("significant", score.difference.lower > 0.0)
+        .Interval("p1", score.first.lower, score.first.upper)
+        .Interval("p2", score.second.lower, score.second.upper).End();
+  }
+  json.End().Deliver();
   return code;
 }
 
@@ -68,9 +124,24 @@
   std::vector<std::vector<std::string>> table;
   for (const Value& row : At(answer, "intervals").items)
     table.push_back({Shown(row, "confidence") + " %", Shown(row, "lower"), Shown(row, "upper"),
-                     At(row, "significant").boolean ? "significant" : "not significant"});
-  return Format("Difference between two proportions, p2 - p1 = %s\n\n", Shown(answer, "difference").c_str()) +
-         TableText({"confidence", "lower limit", "upper limit", ""}, table);
+                     Verdict(row)});
+  std::string text =
+      Format("Difference between two proportions, p2 - p1 = %s\n\n", Shown(answer, "difference").c_str()) +
+      TableText({"confidence", "lower limit", "upper limit", ""}, table);
+  // An answer without "score" was computed without --confidence and ends here.
+  const Value* score = answer.Find("score");
+  if (score == nullptr) return text;
+  const Value &settings = At(answer, "settings"), &first = At(*score, "p1"), &second = At(*score, "p2");
+  text += Format("\nScore limits at %s %%, z = %s\n\n", ScalarText(Setting(answer, "confidence")).c_str(),
+                 Shown(*score, "z").c_str());
+  text += TableText({"", "estimate", "lower limit", "upper limit", ""},
+                    {{"p1", FloatText(static_cast<float>(Number(settings, "p1"))), Shown(first, "lower"),
+                      Shown(first, "upper"), ""},
+                     {"p2", FloatText(static_cast<float>(Number(settings, "p2"))), Shown(second, "lower"),
+                      Shown(second, "upper"), ""},
+                     {"p2 - p1", Shown(answer, "difference"), Shown(*score, "lower"), Shown(*score, "upper"),
+                      Verdict(*score)}});
+  return text;
 }
 
 // The exact part of "prevalence true" from x reactors of n tested: the
@@ -243,11 +314,14 @@
         {QUORBEL_E_POWER, "--power", "80, 85, 90 or 95"},
         {QUORBEL_E_PROPORTION_ORDER, "--p2", "at least --p1"}},
        RunCompareSampleSize, CompareSampleSizeText, {}, ZRule::kClassic});
-  // No z rule or confidence option: the levels are fixed at 90, 95 and 99.
+  // The library's levels are fixed at 90, 95 and 99; --confidence only adds score limits. It has no
+  // default, so there is often no level to turn into a z: no z rule, and the score part of the
+  // answer carries its own z.
   commands.push_back(
       {"compare", "interval", "difference of two proportions with its 90, 95 and 99 % intervals",
        {{"--p1", OptionKind::kProportion, kInclusive}, {"--size1", OptionKind::kCount, "animals in group 1, at least 1"},
-        {"--p2", OptionKind::kProportion, "a proportion, p1 <= value <= 1"}, {"--size2", OptionKind::kCount, "animals in group 2, at least 1"}},
+        {"--p2", OptionKind::kProportion, "a proportion, p1 <= value <= 1"}, {"--size2", OptionKind::kCount, "animals in group 2, at least 1"},
+        {"--confidence", OptionKind::kLevel, "a percentage from 50 to 99.99, to add score limits at that level", true}},
        {{QUORBEL_E_FIRST_PROPORTION, "--p1", kInclusive},
         {QUORBEL_E_SECOND_PROPORTION, "--p2", kInclusive},
         {QUORBEL_E_FIRST_SAMPLE, "--size1", "at least 1"},
